The glacier update benchmark times the cell pass on one core over the whole grid, and the gathers and scatters separately. In a real run, every process ages its own cells before process 0 changes the glacier geometry. So we cannot see how the cell pass scales with the number of processes, or what a complete update costs under mpirun. Please add a timing of the cell pass shared among the processes. Also add one of the whole update including its exchange, reporting process 0's time for each stage. The existing benchmarks should keep measuring what they measure now.

The header comment says what is measured today: the cell pass, process 0's UpdateGlaciers and SumGlacierMassBalance, the refresh of the glacier list and all of them together, on one core, and then the exchange as a separate matter. Both halves are useful, but nothing joins them. A reader who wants the cost of an annual update on four processes has to add up numbers from different benchmarks, and one of those numbers is wrong for that purpose.

The wrong one is the cell pass. CellPass loops over rows 1..kSize and columns 1..kSize, which is the whole grid and therefore one process's work. The model's own description of the cell pass is that every process runs it on its own cells. Adding the one-core cell pass to the gathers and scatters overstates an update on several processes, and the error grows with the process count.

I want two new timings. One is the cell pass with each process ageing only what the decomposition gave it. The other is the complete sequence: shared cell pass, gathers, process 0's glacier work, scatters. The first shows how the parallel part scales by itself, and the second shows what that scaling is worth once the serial part and the exchange are included.

For ownership I use the owner grid of the set-up object, mpiRegionsGrid, which holds the rank that owns each cell. Splitting by rows alone would be simpler, but ownership is recorded per cell, so a row can probably be divided between two processes. Ageing such a row twice would do no harm to the result, since the gather takes each process's own cells, but it would count work that a run does not do. If there is no owner grid, every cell belongs to the process, which is how the set-up object itself treats that case.

The loop bounds are the rows the process holds, first..last, instead of 1..kSize. On process 0 that is probably the full grid, so the owner test is what limits its work there. On the other processes the rows outside the range have no storage, so looping from 1 to kSize would dereference null row pointers.

As a concrete case, take four processes with equal shares of the 1000 x 1000 grid. Under the present loop one process calls AgeGlacierCell 1,000,000 times. With the owner test each process calls it about 250,000 times, and the calls of all four together still come to 1,000,000. On one process the owner test accepts every cell, so the shared cell pass does the same calls as the present one, plus a comparison per cell.

Both loops need the same fourteen grid pointers and the same settings. Copying that block into a second method would invite the two to drift apart, so I move the pointers into PassGrids and the settings into PassSettings and let both loops take them from there. CellPass keeps its bounds and its call, so the existing benchmark still does the same work. The struct of pointers is built once per pass, which is nothing beside a million cells.

Preparation needs care. Restore returns at once when rank is not 0, so the other processes keep whatever their grids held before. That is tolerable for timing transfers, but not for a shared cell pass: zeros, or cells already aged in the previous iteration, would take other branches in AgeGlacierCell than the initial state does. I therefore add RestoreEverywhere, which calls Restore and then scatters the grids and the firn stack from process 0.

It scatters every grid in the array, not just the six that Scatters sends. The cell pass also changes the snow grids and the firn grid, and those are not among the six. Leaving them out would start the second iteration from snow that had already been moved to the glacier part. All of this happens in the prepare step of mpibench::TimeTogether, before the barrier, so it is not timed. I keep it separate from Restore so that the existing benchmarks do not change their preparation.

A single total for the whole update would hide the interesting question, which is where the time goes. So WholeUpdate reads the wall clock after each of its four stages and adds the difference to an array. For example, if the clock reads 10.000 s at the start and 10.020 s after the cell pass, 0.020 s goes to the first stage. Three such iterations give 0.060 s, and the averaging counter reports 20 under cells_ms.

These stage times are process 0's own, because only process 0 reports, while the iteration time remains that of the slowest process. The two need not add up exactly. Process 0's gather time also includes waiting for processes that are still ageing their cells. I considered a barrier between the stages to separate the waiting, but that would add synchronisation the sequence does not need and distort the total, so I state the meaning in a comment instead.

One step stays out: handing the refreshed sub-basin list from process 0 to the others. The model probably broadcasts it, but with 20 sub-basins that is a tiny message beside the grids and the stack. I would rather say so in the comment than have the benchmark claim more than it does. The header comment also has to mention the new timings, and mpirun now matters for the shared cell pass as well as for the exchange.

The new benchmarks are registered after the existing ones, with the same three iterations, manual time and milliseconds. That keeps the order of the present output, and the grids left behind on the other processes cannot reach an earlier benchmark. They get their own names, so a filter on an existing exact name still selects the same benchmark.

What a check should pin down is that the shared sequence yields the same state as the one-core one. After a whole update on four processes, the fraction and code grids on process 0 should equal those after the cell pass, the update and the sum on one core from the same restored state, because each cell is aged independently and the gather collects the results. It is also worth running with one process, where the transfers should do nothing and gathers_ms and scatters_ms should be close to 0.

@@ -3,9 +3,12 @@
 // full inside and partly covered at the edge, rough elevations, mass
 // balances and snow): the cell pass, process 0's UpdateGlaciers and
 // SumGlacierMassBalance, the refresh of the per-sub-basin glacier list and
-// all of them together, on one core; and the exchange of the update (the
+// all of them together, on one core; the exchange of the update (the
 // gathers of seven grids and the firn stack to process 0, the scatters of
-// six grids and the stack back). Run under mpirun for the exchange, e.g.
+// six grids and the stack back); the cell pass shared among the processes;
+// and the whole update with the shared cell pass and the exchange, with
+// process 0's time in each stage as counters. Run under mpirun for the
+// exchange and the shared cell pass, e.g.
 //   OMP_NUM_THREADS=1 mpirun -np 4 build-rel/bench/bench_glacierupdate
 // Every iteration starts from the same grids and records (restored outside
 // the timed part) and counts the time of the slowest process; only
@@ -104,6 +107,13 @@
     to.clear();
     for (int32_t r = 1; r <= kSize; ++r) to.insert(to.end(), g[r] + 1, g[r] + kSize + 1);
   }
+  // The same state on every process: process 0 restores its grids and hands
+  // every other process its own cells of all of them. Collective.
+  void RestoreEverywhere() {
+    Restore();
+    for (double** g : grid) object->MPIScatterGrid(0, g);
+    object->MPIScatterStack(0, firn, kLevels);
+  }
   // The grids and records as they were before the first update.
   void Restore() {
     if (rank != 0) return;
@@ -137,7 +147,7 @@
     return glacierdyn::GlacierWork(list, index, g, s, nullptr);
   }
 
-  void CellPass() {
+  glacierdyn::CellPassGrids PassGrids() {
     glacierdyn::CellPassGrids g;
     g.fraction = grid[kFraction];
     g.fractionOld = grid[kFractionOld];
@@ -153,10 +163,31 @@
     g.oldMassBalance = grid[kOldBalance];
     g.firnStack = firn;
     g.firnGrid = grid[kFirnGrid];
+    return g;
+  }
+  static glacierdyn::CellPassSettings PassSettings() {
     glacierdyn::CellPassSettings s;
     s.firnLevels = kLevels;
+    return s;
+  }
+  // The whole grid on one process.
+  void CellPass() {
+    const glacierdyn::CellPassGrids g = PassGrids();
+    const glacierdyn::CellPassSettings s = PassSettings();
     for (int32_t r = 1; r <= kSize; ++r)
       for (int32_t c = 1; c <= kSize; ++c) glacierdyn::AgeGlacierCell(g.At(r, c), s);
+  }
+  // Every process the cells that the decomposition gave it (every cell
+  // without a grid of owners).
+  void OwnCellPass() {
+    const glacierdyn::CellPassGrids g = PassGrids();
+    const glacierdyn::CellPassSettings s = PassSettings();
+    double** owners = object->mpiRegionsGrid;
+    for (int32_t r = first; r <= last; ++r) {
+      const double* owner = owners != nullptr ? owners[r] : nullptr;
+      for (int32_t c = 1; c <= kSize; ++c)
+        if (owner == nullptr || owner[c] == rank) glacierdyn::AgeGlacierCell(g.At(r, c), s);
+    }
   }
   void Update() { Work().UpdateGlaciers(); }
   void Sum() { Work().SumGlacierMassBalance(-1); }
@@ -172,6 +203,36 @@
     for (int g : {kFraction, kCode, kBalance, kOldBalance, kCodeOld, kFractionOld})
       object->MPIScatterGrid(0, grid[g]);
     object->MPIScatterStack(0, firn, kLevels);
+  }
+
+  // Stages of the whole update and the names of their counters.
+  enum Stage { kCellStage, kGatherStage, kGlacierStage, kScatterStage, kStageCount };
+  static constexpr const char* kStageNames[kStageCount] = {"cells_ms", "gathers_ms",
+                                                           "glaciers_ms", "scatters_ms"};
+  // The update with its exchange: every process ages its own cells, process
+  // 0 gathers them, updates the glaciers and scatters the result. Adds this
+  // process's time in each stage to `seconds`; the gathers include the wait
+  // for processes still ageing their cells. The few numbers of the
+  // per-sub-basin list stay on process 0. Collective.
+  void WholeUpdate(double (&seconds)[kStageCount]) {
+    double from = parallel::WallTime();
+    const auto endStage = [&](Stage stage) {
+      const double now = parallel::WallTime();
+      seconds[stage] += now - from;
+      from = now;
+    };
+    OwnCellPass();
+    endStage(kCellStage);
+    Gathers();
+    endStage(kGatherStage);
+    if (rank == 0) {
+      Update();
+      Sum();
+      Refresh();
+    }
+    endStage(kGlacierStage);
+    Scatters();
+    endStage(kScatterStage);
   }
 
   mpibench::DecomposedGrid domain;
@@ -236,6 +297,21 @@
   TimeTogether(state, [] { model->Scatters(); });
 }
 
+// The parts that every process shares start from the restored grids on
+// every process, not on process 0 alone.
+void BM_GlacierOwnCellPass(benchmark::State& state) {
+  mpibench::TimeTogether(
+      state, [] { model->OwnCellPass(); }, [] { model->RestoreEverywhere(); });
+}
+void BM_GlacierWholeUpdate(benchmark::State& state) {
+  double seconds[Model::kStageCount] = {};
+  mpibench::TimeTogether(
+      state, [&] { model->WholeUpdate(seconds); }, [] { model->RestoreEverywhere(); });
+  for (int i = 0; i < Model::kStageCount; ++i)
+    state.counters[Model::kStageNames[i]] =
+        benchmark::Counter(1e3 * seconds[i], benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_GlacierCellPass)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlacierUpdateGlaciers)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlacierSumMassBalance)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -243,6 +319,8 @@
 BENCHMARK(BM_GlacierAnnualUpdate)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlacierGathers)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlacierScatters)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlacierOwnCellPass)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlacierWholeUpdate)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
